When DateiSenden creates the control file but cannot write it completely, for example because the disk is full, it returns 3 and leaves that control file in the exchange folder. The message then counts as flagged although the sender was told it failed: the next send gets 2, and the other side may still take the message. A send that fails while writing its own control file should try to take that file back, so that a repeated send can go through once the fault has passed. If the control file could not be opened at all, nothing should be deleted. Result codes stay as they are.

The handshake rests on one fact: a message is out as soon as its control file exists. DateiSenden respects this when it writes the data file first and flags the message only afterwards. It does not respect it when the flag itself goes wrong. The control file is written by writeOneField, which opens a SequentialWriter, writes the field and returns the result of close(). If open() succeeds and close() reports false, the file has already been created, yet DateiSenden only returns ExchangeCode::FileError and leaves it there.

The cause is that writeOneField folds two different failures into one bool. A false from open() means this write never got hold of a file. A false from close() means a file was created or truncated and does not reliably hold the field. For the data file the difference does not matter, because nobody looks at a data file without a flag. For the control file it matters a great deal, because its existence alone is the signal, whatever it contains.

Take the base name msg and the value second, with just enough disk space for msg.nrt but none for the content of msg.ctl. Today msg.nrt is complete, msg.ctl exists but is empty or short, and the result is 3. If the caller tries again once space is free, folder.entry finds msg.ctl and the result is 2, as if an earlier message were waiting. Meanwhile the receiving side can take second, a message the sender believes has failed. With the flag taken back, the first call still gives 3, msg.ctl is gone, and the repeated call writes both files and gives 0.

I therefore let writeOneField return a small enum, FieldWrite, with Written, NotOpened and Incomplete. The control file gets its own helper, raiseFlag, which builds the path, writes the field and removes the file only on Incomplete. DateiSenden stays a short sequence: check for a waiting flag, write the data, raise the flag. The removal goes through folder.files(), the same FileSystem that the receiving half already uses to delete the control file, so no second way of deleting files comes in.

The simpler alternative is to keep the bool and remove the control file after any failure. I reject it because of the open() case. If the control file cannot be opened, another process may have created it after the folder was listed and may be holding it. Deleting that file would destroy a flag this call never raised. Only a successful open() gives this call a claim on the file, so only Incomplete leads to a delete. NotOpened keeps today's behaviour exactly: 3, and the folder is not touched any further.

Writing the control file under a temporary name and renaming it would also avoid a half-made flag, but it does not suit this code. FileSystem offers list, read and remove, not rename, and the other side would briefly see an extra file in a folder it shares with us. Taking the flag back needs only an operation that exists, and a successful send leaves exactly the same files as before. The delete runs after writeOneField has returned, so the writer is already destroyed and no handle of ours blocks the removal on Windows.

The removal can fail too, for instance when the share has gone down or the receiver has deleted the flag first. I keep 3 in both cases. It is tempting to look again and report Done when the file has disappeared, but a missing file after a failed write does not prove that somebody received the message. Reporting success wrongly would lose a message silently, while 3 at worst leads the caller to send it twice. If the file cannot be removed, the situation is no worse than it is today.

The receiving half needs no new logic, but its order now matters for one more reason. DateiEmpfangen assigns value only after its own remove of the control file has succeeded. If the sender takes the flag back between the receiver's listing and that delete, the delete finds nothing, the receive gives 3 with the fault text about the control file, and the value is not handed out. That is right, since the sender is reporting failure for the same message. A narrow window remains if the sender also raises a new flag before that delete, because the delete goes by path. I record the dependency in the comment there so that nobody moves the assignment up.

I leave a data file from a failed send where it is. Without a flag it is no message, and the next send overwrites it under the name it already has. Both calls to writeOneField have to adapt to the enum, since a scoped enum does not convert to bool. The signatures of DateiSenden and DateiEmpfangen stay untouched, so the pass-through in Austausch.cpp and the existing tests still compile against the same interface.

A test should pin down the incomplete case: 3, no control file afterwards, and 0 for the repeated send. That needs a file system that accepts the data file and then runs full, since a prepared control file would already be found by the listing and give 2. The open() case is easier: with an existing writable data file in a folder that allows no new files, the send should give 3 and create no control file. The ordinary paths with 0 and 2 must stay as they are.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// How the writing of a one-field file ended. NotOpened: this write never had
+// the file, so whatever lies under that name is not its own. Incomplete: the
+// file was created or truncated, but does not reliably hold the field.
+enum class FieldWrite { Written, NotOpened, Incomplete };
 
 QString controlFile(const QString& basePath)
 {
@@ -31,14 +36,36 @@
     return {cut == 0 ? basePath.left(1) : basePath.left(cut), basePath.mid(cut + 1)};
 }
 
-bool writeOneField(const QString& path, const QString& value)
+FieldWrite writeOneField(const QString& path, const QString& value)
 {
     SequentialWriter writer(path);
     if (!writer.open())
-        return false;
+        return FieldWrite::NotOpened;
     writer.writeText(value);
     writer.endRecord();
-    return writer.close();
+    return writer.close() ? FieldWrite::Written : FieldWrite::Incomplete;
+}
+
+// Creates the control file that flags the message baseName; false when that
+// failed. The file flags the message by merely existing, so one that could not
+// be written completely is taken back: the sender is told that the message
+// failed, and the other side must not find it flagged all the same.
+bool raiseFlag(const ExchangeFolder& folder, const QString& baseName, const QString& value)
+{
+    const QString control = FileLookup::join(folder.path(), controlFile(baseName));
+    switch (writeOneField(control, value)) {
+    case FieldWrite::Written:
+        return true;
+    case FieldWrite::NotOpened:
+        // Not our file, if there is one: it may flag somebody else's message.
+        return false;
+    case FieldWrite::Incomplete:
+        // The send has failed whether or not the file can be deleted. If it is
+        // gone already, that does not prove that the message was received.
+        folder.files().remove(control);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,16 +76,20 @@
     const ExchangeFolder folder(FileSystem::disk(), dir);
     if (!folder.reachable())
         return ExchangeCode::FileError;
+    // The previous message has not been taken yet. A send that failed on its
+    // control file tries to take it back, so as not to block the next one here.
     if (folder.entry(controlFile(baseName)))
         return ExchangeCode::NothingToDo;
 
     // Overwrite the previous data file under the letter case it already has,
     // so that the other side never sees two candidates.
     const QString data = folder.entry(dataFile(baseName)).value_or(FileLookup::join(folder.path(), dataFile(baseName)));
-    if (!writeOneField(data, value))
+    // A data file left incomplete may stay: without a flag it is no message,
+    // and the next send overwrites it.
+    if (writeOneField(data, value) != FieldWrite::Written)
         return ExchangeCode::FileError;
     // Only now, with the data file complete and closed, the message is flagged.
-    if (!writeOneField(FileLookup::join(folder.path(), controlFile(baseName)), value))
+    if (!raiseFlag(folder, baseName, value))
         return ExchangeCode::FileError;
     return ExchangeCode::Done;
 }
@@ -92,7 +123,10 @@
         return failed(data, QStringLiteral("message data file holds no field"));
     }
     // The data file is closed before the flag goes, so the sender cannot
-    // overwrite it while it is still being read.
+    // overwrite it while it is still being read. The value is handed out only
+    // after the delete has succeeded: a sender whose control file failed may
+    // have taken the flag back since the folder was listed, and then reports
+    // the message as not sent.
     if (!folder.files().remove(*control))
         return failed(*control, QStringLiteral("control file could not be deleted"));
     value = received;
